The prompt operation tests are meant to show that the stored table and the PromptList agree, but several of them look at only one of the two. After a refused insert nobody reads the table, and after an edit the row is read only once a later delete has run. An edit or delete that the database refuses is not covered, nor is editing or deleting a freshly created prompt, nor deleting the same prompt twice. Please check both sides where they should match, and cover these cases, so that a divergence between them is caught.

These tests work on two copies of the same prompts: the rows in the `prompts` table and the children of a `PromptList`. An operation can go wrong by changing one copy and not the other, so a useful check has to read both. Several present checks read only one. The test of a failed insert calls `listed` and then goes straight to the captured error lines, without reading the table.

The update and delete test has a milder form of the same gap. After `update_prompt(1, ...)` it compares `listed` with `1:uno:` and `2:two:second`, then checks the notification counts. The table is read only after `delete_prompt(2, ...)` has run as well. A wrong row for prompt 2 left by the edit would be deleted before anybody looked at it, and a wrong row for prompt 1 would be reported far from the step that caused it.

I want one helper that states the agreement directly. `expect_both` takes the expected entries, compares them with `listed` in order, and compares them with the table without regard to order. The order has to be treated differently because a new prompt goes first in the list, while its id puts it last in a query ordered by id. Demanding the same order on both sides would fail for a correct create.

The table side comes from `stored_entries`, which selects `id || ':' || name || ':' || content`, the form that the create and delete checks already use. I keep it separate from `expect_both` because one test deliberately makes the two copies differ, and there the table must be checked on its own. Its rows come back ordered by id, so a test can also tell which of two created prompts is the later one.

A shared helper has a cost: a failed expectation reports the helper's line, which is the same for every caller. I therefore let `expect_both` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that the failure also names the call. The alternative is to repeat two expectations at each call, and that repetition is how one half gets forgotten.

A concrete input shows the difference for the refused insert. Suppose `create_prompt` with `x` and `y` reported the error but still left a row in the table. The list would hold `1:one:first` and `2:two:second`, one error line would contain `refused`, and the present checks would pass. With `expect_both` the table gives a third entry ending in `:x:y`, and the unordered comparison fails.

The refusal is only exercised for inserts, although an edit and a delete can be refused in the same way. I add a test with two triggers, one before updates and one before deletes, each raising its own text. Distinct texts let the log check say which operation produced which line, and in what order. Both prompts must remain unchanged in the list and in the table after each refusal, and exactly two error lines must appear, because `settle` logs once per failed task.

I expect those two cases to behave like the insert. The missing-row test already shows that an edit or delete which fails in the table leaves the list alone, so a failure of the statement itself should take the same path. How the operations word such an error still has to be checked, so I only look for the trigger's text as a substring, as the insert test does.

The create test stops once the new prompt is first in the list. It does not show that the id the list then carries is usable. I add a test that creates two prompts, checks that the later one stands in front of the earlier one, reads the id of the front prompt from the list, and then edits and deletes through that id. The id stays open in the expectations: it is read, never assumed, because only its order relative to the others is known.

The existing edit is of prompt 1, which stands at the front, and the delete is of prompt 2, which stands at the back. An implementation that ignored the id and always took those positions would pass. The new test reverses this: it edits prompt 2 to `it's` and `don't`, which gives `2:it's:don't` behind an untouched `1:one:first`, and then deletes prompt 1. Deleting prompt 2 afterwards leaves both copies empty, which is a boundary worth having. The apostrophes also exercise the update statement, where pasted text would break the SQL.

In that same test I keep a handle to the second prompt from before the edit and read its name afterwards. Other code may hold such a handle, since every child of a `VecEntity` is an entity of its own. If the edit put a new child in the list instead of changing the existing one, `listed` would look right while the holder kept showing `two`.

The missing-row test has a local lambda, `outcome`, that starts an operation, serves the loop and returns its result. A test of a repeated delete needs the same thing, so I move it out as `outcome_of`, with the `ChatApp` as a parameter. Its behaviour stays the same, including returning a success when the wait runs out. Its own `EXPECT_TRUE` on the wait still reports that case, so a caller that expects success does not hide a timeout.

In the missing-row test itself, `expect_both` would be wrong. Row 2 is deleted behind the list's back, so the list rightly still holds two entries and the table only one. I keep the `listed` check and add that the table holds just `1:one:first`. This catches an edit of id 2 that inserts the row again, or one that writes to the remaining row, neither of which the list check would notice.

The repeated delete differs from that case because the first delete has removed both the row and the child. The first call must succeed and leave `2:two:second` on both sides. The second must give `Prompt not found` and leave the same state. Without this test, a second delete that removed whatever now stands at the front would go unnoticed. I leave out an edit of a row that the list does not hold, because nothing here settles what the operation should answer then.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   std::optional<PromptList> prompts;
 };
 
+// The table as entries of the form listed() gives, ordered by id. The list keeps another order, as
+// a new prompt goes first there.
+std::vector<std::string> stored_entries(ChatApp& f) {
+  return run(f, stored("SELECT id || ':' || name || ':' || content FROM prompts ORDER BY id"));
+}
+
+// Expects the list to hold `entries` in their order, and the table to hold the same ones and no
+// others. A failure names the line of the call as well as the one in here.
+void expect_both(ChatApp& f, const PromptList& prompts, const std::vector<std::string>& entries,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_both");
+  EXPECT_EQ(listed(f, prompts), entries);
+  EXPECT_THAT(stored_entries(f), ::testing::UnorderedElementsAreArray(entries));
+}
+
 // The task is taken by value so that the coroutine's frame owns it while suspended; `done` points
 // into the caller, which has to stay until it is set.
 Future<void> await_logged(Task<xstd::Result<void>> task, bool* done) {
@@ -78,6 +94,22 @@
   });
   // A failed ASSERT leaves only this function, so the calling test still runs its own checks.
   ASSERT_TRUE(f.serve_until([&](zuda::App&) { return done; }));
+}
+
+// Takes a function that starts the operation, since starting needs the App, and returns the
+// result where settle would only log it.
+template <typename Start>
+xstd::Result<void> outcome_of(ChatApp& f, Start start) {
+  std::optional<xstd::Result<void>> result;
+  f.update([&](zuda::App& app) {
+    app.spawn([task = start(app), &result](zuda::WeakApp) mutable { return await_result(std::move(task), &result); })
+        .detach();
+  });
+  EXPECT_TRUE(f.serve_until([&](zuda::App&) { return result.has_value(); }));
+  // If the wait ran out there is no result to read; a success is returned instead, so a caller's
+  // ASSERT_FALSE fails rather than an empty optional being read. A caller that expects a success
+  // has the failure of the wait above.
+  return result ? *result : xstd::Result<void>();
 }
 
 TEST(PromptOperations, ACreatedPromptGoesFirstOnlyAfterItIsStored) {
@@ -113,8 +145,37 @@
   EXPECT_THAT(newest[0], ::testing::EndsWith(":it's:don't"));
   // The query builds the same id:name:content form as listed(), so this also proves that the
   // list's prompt carries the id the table gave it.
-  EXPECT_THAT(listed(f, *library.prompts), ElementsAre(newest[0], "1:one:first", "2:two:second"));
+  expect_both(f, *library.prompts, {newest[0], "1:one:first", "2:two:second"});
   EXPECT_THAT(added, ElementsAre(0u));
+}
+
+// The id that the list shows for a created prompt is good for the operations that follow, and each
+// of them leaves the other prompts alone.
+TEST(PromptOperations, ACreatedPromptIsEditedAndDeletedByItsListedId) {
+  ChatApp f;
+  PromptLibrary library(f);
+  settle(f, f.update([&](zuda::App& app) {
+    return xsettings::create_prompt(xstd::SharedString("three"), xstd::SharedString("third"), *library.prompts, app);
+  }));
+  settle(f, f.update([&](zuda::App& app) {
+    return xsettings::create_prompt(xstd::SharedString("four"), xstd::SharedString("fourth"), *library.prompts, app);
+  }));
+  // By id the later prompt comes last, while the list shows it first.
+  const auto entries = stored_entries(f);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_THAT(entries[2], ::testing::EndsWith(":three:third"));
+  EXPECT_THAT(entries[3], ::testing::EndsWith(":four:fourth"));
+  expect_both(f, *library.prompts, {entries[3], entries[2], "1:one:first", "2:two:second"});
+
+  const auto id = f.update([&](zuda::App& app) { return library.prompts->entities(app).front().read(app).id; });
+  settle(f, f.update([&](zuda::App& app) {
+    return xsettings::update_prompt(id, xstd::SharedString("4th"), xstd::SharedString("changed"), *library.prompts, app);
+  }));
+  expect_both(f, *library.prompts,
+              {fmt::format("{}:4th:changed", id), entries[2], "1:one:first", "2:two:second"});
+
+  settle(f, f.update([&](zuda::App& app) { return xsettings::delete_prompt(id, *library.prompts, app); }));
+  expect_both(f, *library.prompts, {entries[2], "1:one:first", "2:two:second"});
 }
 
 TEST(PromptOperations, AnUpdateNotifiesThePromptAndADeleteTheList) {
@@ -132,7 +193,7 @@
   settle(f, f.update([&](zuda::App& app) {
     return xsettings::update_prompt(1, xstd::SharedString("uno"), xstd::SharedString(""), *library.prompts, app);
   }));
-  EXPECT_THAT(listed(f, *library.prompts), ElementsAre("1:uno:", "2:two:second"));
+  expect_both(f, *library.prompts, {"1:uno:", "2:two:second"});
   // The edit reaches both observers once. The delete below then takes the list's count from 1 to
   // 2.
   EXPECT_EQ(prompt_notified, 1);
@@ -140,8 +201,27 @@
 
   settle(f, f.update([&](zuda::App& app) { return xsettings::delete_prompt(2, *library.prompts, app); }));
   EXPECT_EQ(list_notified, 2);
-  EXPECT_THAT(listed(f, *library.prompts), ElementsAre("1:uno:"));
-  EXPECT_THAT(run(f, stored("SELECT id || ':' || name || ':' || content FROM prompts")), ElementsAre("1:uno:"));
+  expect_both(f, *library.prompts, {"1:uno:"});
+}
+
+// The other way round than above: the edit is of the last prompt and the first delete of the
+// front one, so an operation that went by position rather than by id would be seen.
+TEST(PromptOperations, AnEditOrDeleteGoesByIdAndNotByPosition) {
+  ChatApp f;
+  PromptLibrary library(f);
+  const auto held = f.update([&](zuda::App& app) { return library.prompts->entities(app).back(); });
+  settle(f, f.update([&](zuda::App& app) {
+    return xsettings::update_prompt(2, xstd::SharedString("it's"), xstd::SharedString("don't"), *library.prompts, app);
+  }));
+  expect_both(f, *library.prompts, {"1:one:first", "2:it's:don't"});
+  // A handle taken before the edit shows it too: the prompt was changed in place, not replaced.
+  const auto held_name = f.update([&](zuda::App& app) { return fmt::format("{}", held.read(app).name); });
+  EXPECT_EQ(held_name, "it's");
+
+  settle(f, f.update([&](zuda::App& app) { return xsettings::delete_prompt(1, *library.prompts, app); }));
+  expect_both(f, *library.prompts, {"2:it's:don't"});
+  settle(f, f.update([&](zuda::App& app) { return xsettings::delete_prompt(2, *library.prompts, app); }));
+  expect_both(f, *library.prompts, {});
 }
 
 TEST(PromptOperations, AFailedInsertLeavesTheListAndIsLoggedOnce) {
@@ -154,12 +234,31 @@
   settle(f, f.update([&](zuda::App& app) {
     return xsettings::create_prompt(xstd::SharedString("x"), xstd::SharedString("y"), *library.prompts, app);
   }));
-  EXPECT_THAT(listed(f, *library.prompts), ElementsAre("1:one:first", "2:two:second"));
+  expect_both(f, *library.prompts, {"1:one:first", "2:two:second"});
   // settle logs the error the task ends with, so a second line here would mean that the operation
   // had logged it as well.
   EXPECT_THAT(capture.messages(xlog::Level::Error), ElementsAre(::testing::HasSubstr("refused")));
 }
 
+// The rows are there, but the database refuses to change them.
+TEST(PromptOperations, ARefusedEditOrDeleteLeavesBothAndIsLoggedOnce) {
+  ChatApp f;
+  PromptLibrary library(f);
+  // Each trigger has a text of its own, so that a log line tells which operation it belongs to.
+  run(f, execute({"CREATE TRIGGER refuse_edit BEFORE UPDATE ON prompts BEGIN SELECT RAISE(ABORT, 'edit refused'); END",
+                  "CREATE TRIGGER refuse_delete BEFORE DELETE ON prompts BEGIN SELECT RAISE(ABORT, 'delete refused'); END"}));
+  xlog::testing::LogCapture capture;
+  settle(f, f.update([&](zuda::App& app) {
+    return xsettings::update_prompt(1, xstd::SharedString("x"), xstd::SharedString("y"), *library.prompts, app);
+  }));
+  expect_both(f, *library.prompts, {"1:one:first", "2:two:second"});
+  settle(f, f.update([&](zuda::App& app) { return xsettings::delete_prompt(2, *library.prompts, app); }));
+  expect_both(f, *library.prompts, {"1:one:first", "2:two:second"});
+  // One line for each, both from settle.
+  EXPECT_THAT(capture.messages(xlog::Level::Error),
+              ElementsAre(::testing::HasSubstr("edit refused"), ::testing::HasSubstr("delete refused")));
+}
+
 // A prompt deleted meanwhile (by another window, say): neither an edit nor a
 // delete of its id claims success, and the list stays as it was.
 TEST(PromptOperations, AnEditOrDeleteOfAMissingRowIsPromptNotFound) {
@@ -168,29 +267,34 @@
   // Only the row goes; the list still holds prompt 2. The errors below therefore come from the
   // table, not from a failed lookup in the list.
   run(f, execute({"DELETE FROM prompts WHERE id = 2"}));
-  // Takes a function that starts the operation, since starting needs the App, and returns the
-  // result where settle would only log it.
-  const auto outcome = [&](auto start) {
-    std::optional<xstd::Result<void>> result;
-    f.update([&](zuda::App& app) {
-      app.spawn([task = start(app), &result](zuda::WeakApp) mutable { return await_result(std::move(task), &result); })
-          .detach();
-    });
-    EXPECT_TRUE(f.serve_until([&](zuda::App&) { return result.has_value(); }));
-    // If the wait ran out there is no result to read; a success is returned instead, so the
-    // ASSERT_FALSE that follows fails rather than an empty optional being read.
-    return result ? *result : xstd::Result<void>();
-  };
-  const auto edited = outcome([&](zuda::App& app) {
+  const auto edited = outcome_of(f, [&](zuda::App& app) {
     return xsettings::update_prompt(2, xstd::SharedString("x"), xstd::SharedString("y"), *library.prompts, app);
   });
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error().message(), "Prompt not found");
-  const auto deleted = outcome([&](zuda::App& app) { return xsettings::delete_prompt(2, *library.prompts, app); });
+  const auto deleted =
+      outcome_of(f, [&](zuda::App& app) { return xsettings::delete_prompt(2, *library.prompts, app); });
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "Prompt not found");
   // Prompt 2 is still listed although its row is gone: a failed delete does not touch the list.
   EXPECT_THAT(listed(f, *library.prompts), ElementsAre("1:one:first", "2:two:second"));
+  // Nor has the edit brought the row back or landed on the one that is left.
+  EXPECT_THAT(stored_entries(f), ElementsAre("1:one:first"));
+}
+
+// Here the first delete has taken the prompt from the table and the list alike; the second must
+// not take the prompt that has moved up into its place.
+TEST(PromptOperations, ASecondDeleteOfAPromptIsPromptNotFound) {
+  ChatApp f;
+  PromptLibrary library(f);
+  const auto delete_one = [&](zuda::App& app) { return xsettings::delete_prompt(1, *library.prompts, app); };
+  const auto first = outcome_of(f, delete_one);
+  EXPECT_TRUE(first.has_value());
+  expect_both(f, *library.prompts, {"2:two:second"});
+  const auto second = outcome_of(f, delete_one);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "Prompt not found");
+  expect_both(f, *library.prompts, {"2:two:second"});
 }
 
 // The application goes once the row is stored, while the operation's
